The menu background is thin as scenery. Its sky holds nothing but soft discs and twinkles, and the two ranges of hills are flat white veils with a plain, regular wave for a top edge, so the nearer range barely stands out from the farther one. Give the picture a proper landscape: a few clouds in the sky, and hills with a less regular outline, brighter along the top and fading downwards. Clouds must stay off the rows where the menu screens print their white titles, or the letters become harder to read. Discs and twinkles should stay where they are.

The menu picture is built in `drawMenuBackground`: a vertical gradient, 22 soft discs, 26 twinkles kept off `kMenuTitleRows`, and two calls to `drawHills`. Everything after the gradient is white at some opacity, so the only means of suggesting depth is how that opacity varies. The sky has no larger shape in it, and the hills do not use the opacity at all beyond one constant per range.

The hills are weak for two reasons. The top edge is a single sine, `baseY + amplitude * std::sin(...)`, so every crest of a range has the same height and the same curve. The fill is `solid(colour)`, so the far range is 16% white from its crest to the bottom of the picture, and the near range adds a flat 20% on top of that. Where the near crest crosses the far range, the total goes from 16% to about 33%, and nothing else separates the two.

I want the outline and the shading to come from one formula, because the shading depends on how far a pixel lies below the crest at its own x. I therefore make the hills a small struct, `Hills`, whose `skyline` method returns the row of the top edge. `drawHills` calls it once in the shape and once in the paint. If I kept the loose parameters and repeated the sine in both lambdas, the two copies could drift apart.

For the outline I keep the long wave at 0.75 of its strength and add a shorter one at 0.25, running at 2.3 times the angle. The factor is not a whole number, so the short wave does not repeat in step with the long one. The two weights sum to 1, so the skyline still stays within `amplitude` of `baseY`, and the existing bounding box, which starts 2 pixels above `baseY - amplitude`, still contains the whole shape.

At x = 0 the far range has `baseY` 1660, amplitude 40 and phase 0.6. The present formula gives 1660 + 40 × sin(0.6), which is about row 1682.6. The new one gives 1660 + 40 × (0.75 × 0.565 + 0.25 × 0.982), about row 1686.8. The near range moves at the same x from about 1783.0 to about 1771.4. These are shifts of a few pixels, so the composition stays the same and only the regularity goes.

For the shading, `mix` runs from the full opacity at the skyline to 0.4 of it 150 pixels further down. `mix` clamps its parameter, so an anti-aliased pixel just above the skyline gets the full colour, and everything deeper than 150 pixels gets the faint one. I raise the opacities at the crest to 0.24 and 0.34, because the fade would otherwise make the hills fainter than they are now everywhere below their crests.

The gain shows at the near crest at x = 0. At about row 1770 the far range is some 83 pixels below its own skyline, so its opacity has dropped to about 0.16. Just below the near crest another 0.34 is laid over it, for a total of about 45% white. The step there is thus from 16% to 45%, where today it is from 16% to 33%. At the very bottom the total falls from about 33% to about 22%, which is the intended fade.

For the clouds I use what `shapes.h` already offers. Its `smoothUnion` is described there as the thing clouds need, and `roundedBox` and `circle` supply the parts. A low rounded body gives the flat base, and four puffs of different radii are merged into it. The shape is evaluated in units of the cloud's size and the distance is multiplied by that size at the end, so edges stay about one pixel soft whatever the size. Drawing the puffs as separate translucent discs would be simpler, but each overlap would show as a brighter lens.

The highest puff reaches 0.86 of the size above the base, and the body and the outer puffs reach 0.82 to either side. Blending over 0.08 can push an edge out by roughly 0.02 where two parts meet. I paint within 0.9 of the size above and to both sides, and 0.1 below. For the smallest cloud, of size 80, that leaves about 3 pixels above the top puff, which is enough for the anti-aliasing. The cloud at x = 150 with size 180 starts at x = -12, and `fillShape` limits its bounds to the picture, so being cut by the left border is harmless.

The placing needs the most care. I could scatter clouds with `Random`, as the twinkles are, but with only a handful of large shapes a scatter can easily put two on top of each other or leave one side bare. It would also take numbers from the generator ahead of the twinkles and so move all of them. A fixed table, `kMenuClouds`, avoids both problems, since `drawClouds` takes no random source. The twinkles then receive the same sequence as before.

A hand-written table can still be wrong about the titles, so I want the rule checked. The overlap test now sits inside the loop of `scatterTwinkles`. I move it into `clearOf`, which takes the top and bottom row of a mark, and make it `constexpr`. The twinkles pass `c.y - 20` and `c.y + 20`, so the comparisons are the same as today: a centre at 300 is accepted, and one at 335 is rejected, because 355 is past 350 and 315 is before 650. The file already uses `std::span`, so it is C++20, where `std::none_of` and `std::all_of` can run at compile time.

The `static_assert` then covers each entry in the table. The small cloud with its base at 338 and size 80 spans rows 266 to 346, which fits between the bands ending at 260 and starting at 350. If someone lowers it to 345, its span ends at 353 and the build stops with a message. The two clouds between 650 and 880 span 678 to 858 and 683 to 813, and the last two start at 1115 and 1282, below the final band. The comment on `kMenuTitleRows` speaks only of twinkles, so it has to mention clouds too.

Each cloud fades from its full opacity at the top of the rows it is painted within to 0.3 of it at their bottom, a tenth of its size below the base, which matches the light on the hills. At pixel (150, 760), inside the cloud of size 180 and opacity 0.4, the gradient is about 46% of the way down, so roughly 27% white is laid over whatever is there, where today that pixel gets no cloud at all. The order of clouds and twinkles hardly matters, because laying white over white in either order leaves the same share of the background.

`drawMenuBackground` keeps its signature, and `ui_art.h` promises a 1080 x 1920 picture, which still holds. A test should pin down that size, that every pixel stays opaque, and that two runs give identical pictures. It could also check that a pixel such as (150, 760) is lighter than the bare gradient. Any stored reference of the menu picture would have to be renewed, since its look changes on purpose. The clouds' positions should still be checked by eye against the menu's buttons, which probably cover part of the lower sky.

@@ -21,6 +21,24 @@
     const Color c = t < 0.5f ? mix(top, middle, t * 2) : mix(middle, bottom, t * 2 - 1);
     for (int x = 0; x < image.width(); ++x) image.blend(x, y, c, 1);
   }
+}
+
+// The outline of a cloud on a flat base whose middle is at `base`: a little less than `size`
+// pixels high and about 1.6 times `size` wide.
+float cloud(Vec2 p, Vec2 base, float size) {
+  // Puffs heaped on a low, rounded body, all in units of the cloud's size.
+  struct Puff {
+    Vec2 centre;
+    float radius;
+  };
+  constexpr Puff kPuffs[] = {{{-0.6f, -0.22f}, 0.22f},
+                             {{-0.28f, -0.38f}, 0.3f},
+                             {{0.14f, -0.48f}, 0.38f},
+                             {{0.56f, -0.26f}, 0.26f}};
+  const Vec2 q = (p - base) * (1 / size);
+  float d = roundedBox(q, Box{-0.82f, -0.4f, 0.82f, 0}, 0.2f);
+  for (const Puff& puff : kPuffs) d = smoothUnion(d, circle(q, puff.centre, puff.radius), 0.08f);
+  return d * size;
 }
 
 // Large, faint, soft-edged discs scattered over the picture, like out-of-focus lights.
@@ -36,24 +54,44 @@
   }
 }
 
-// Rolling hills along the bottom of the picture, each a band below a gentle wave.
-void drawHills(Image& image, float baseY, float amplitude, float wavelength, float phase,
-               Color colour) {
+// A range of rolling hills: a long wave with a shorter one riding on it, together staying
+// within `amplitude` pixels of `baseY`.
+struct Hills {
+  float baseY, amplitude, wavelength, phase;
+
+  // The row of the hills' top edge at `x`.
+  float skyline(float x) const {
+    const float angle = kTau * x / wavelength + phase;
+    return baseY + amplitude * (0.75f * std::sin(angle) + 0.25f * std::sin(2.3f * angle));
+  }
+};
+
+// Paints the hills down to the bottom of the picture in white, `alpha` strong along the
+// skyline and fading below it, so that a nearer range stands out against the one behind.
+void drawHills(Image& image, const Hills& hills, float alpha) {
   const float w = static_cast<float>(image.width());
   const float h = static_cast<float>(image.height());
+  const Color lit = hex(0xFFFFFF, alpha), faint = hex(0xFFFFFF, alpha * 0.4f);
   fillShape(
-      image, Box{0, baseY - amplitude - 2, w, h},
-      [&](Vec2 p) { return baseY + amplitude * std::sin(kTau * p.x / wavelength + phase) - p.y; },
-      solid(colour));
+      image, Box{0, hills.baseY - hills.amplitude - 2, w, h},
+      [&](Vec2 p) { return hills.skyline(p.x) - p.y; },
+      [&](Vec2 p) { return mix(lit, faint, (p.y - hills.skyline(p.x)) / 150); });
 }
 
 // The rows of the menu screens' titles, from the top of the picture: the screens' title line,
 // the game's name on the main menu and the odd one out's heading on "More games". White
-// twinkles there would read as flecks on the white letters, in front of them.
+// twinkles there would read as flecks on the white letters, in front of them, and white
+// clouds would make the letters harder to read.
 struct Band {
   float top, bottom;
 };
 constexpr Band kMenuTitleRows[] = {{0, 260}, {350, 650}, {880, 1010}};
+
+// Whether a mark reaching from row `top` to row `bottom` stays off all the bands.
+constexpr bool clearOf(std::span<const Band> bands, float top, float bottom) {
+  return std::none_of(bands.begin(), bands.end(),
+                      [&](Band b) { return bottom > b.top && top < b.bottom; });
+}
 
 // Small four-pointed twinkles, kept out of `keepClear`.
 void scatterTwinkles(Image& image, Random& random, int count, float maxY,
@@ -63,8 +101,7 @@
     bool clear = false;
     while (!clear) {
       c = {random.uniform(30, static_cast<float>(image.width()) - 30), random.uniform(30, maxY)};
-      clear = std::none_of(keepClear.begin(), keepClear.end(),
-                           [&](Band b) { return c.y + 20 > b.top && c.y - 20 < b.bottom; });
+      clear = clearOf(keepClear, c.y - 20, c.y + 20);
     }
     const float size = random.uniform(8, 18);
     const Color colour = hex(0xFFFFFF, random.uniform(0.35f, 0.7f));
@@ -77,6 +114,40 @@
           return (d - 1) * size * 0.5f;
         },
         solid(colour));
+  }
+}
+
+// Where a cloud stands, how big it is and how strong its white is at the top.
+struct CloudPlace {
+  Vec2 base;
+  float size, alpha;
+
+  // The rows it is painted within, with room for its soft edge.
+  constexpr float top() const { return base.y - 0.9f * size; }
+  constexpr float bottom() const { return base.y + 0.1f * size; }
+};
+
+// The menu's clouds, placed by hand: so few big shapes would clump if they were scattered.
+constexpr CloudPlace kMenuClouds[] = {{{900, 338}, 80, 0.3f},
+                                      {{150, 840}, 180, 0.4f},
+                                      {{900, 800}, 130, 0.32f},
+                                      {{240, 1250}, 150, 0.34f},
+                                      {{850, 1480}, 220, 0.42f}};
+static_assert(std::all_of(std::begin(kMenuClouds), std::end(kMenuClouds),
+                          [](const CloudPlace& c) {
+                            return clearOf(kMenuTitleRows, c.top(), c.bottom());
+                          }),
+              "a menu cloud lies behind a title");
+
+// White clouds, lit from above and fading towards their bases.
+void drawClouds(Image& image, std::span<const CloudPlace> clouds) {
+  for (const CloudPlace& c : clouds) {
+    const float reach = 0.9f * c.size;
+    const Color lit = hex(0xFFFFFF, c.alpha), faint = hex(0xFFFFFF, c.alpha * 0.3f);
+    fillShape(
+        image, Box{c.base.x - reach, c.top(), c.base.x + reach, c.bottom()},
+        [&](Vec2 p) { return cloud(p, c.base, c.size); },
+        verticalGradient(lit, faint, c.top(), c.bottom()));
   }
 }
 
@@ -133,9 +204,10 @@
   fillVerticalGradient(image, hex(0x62CFFF), hex(0x8FB4FF), hex(0xB592FF));
   Random random(0x6d656e75);  // "menu"
   scatterSoftDiscs(image, random, 22, 0.12f);
+  drawClouds(image, kMenuClouds);
   scatterTwinkles(image, random, 26, 1300, kMenuTitleRows);
-  drawHills(image, 1660, 40, 900, 0.6f, hex(0xFFFFFF, 0.16f));
-  drawHills(image, 1760, 34, 700, 2.4f, hex(0xFFFFFF, 0.2f));
+  drawHills(image, Hills{1660, 40, 900, 0.6f}, 0.24f);
+  drawHills(image, Hills{1760, 34, 700, 2.4f}, 0.34f);
   return image;
 }
 
